When a link in the list is wrong, a failing test prints little more than raw node addresses, and the in-order append test looks at the list's contents only after its last insert. Failures should name the letters involved and the append that went wrong, so that a broken link can be located from the output.

The loop in backward compares last->next->previous with last, and both are list_node pointers. A mismatch therefore prints two addresses, or an address and NULL, although name_of can turn each node's data into a letter. AppendsThroughAKeptPosition adds to this: it calls forward and backward only once all five names are in, so a wrong result there does not say which insert caused it.

Suppose appending 'd' leaves the new node's previous link null, while the other links are right. Today forward still gives "abcde", backward gives "ed" instead of "edcba", and the link check shows NULL against an address. With the new lines, the round for 'd' fails first, under the trace appending 'd' after "abc". The link check adds that it walked "abc" from the head and that 'd' does not link back to 'c'.

I put the letters into the message of the existing EXPECT_EQ, so the pointer comparison stays as strict as it is. Comparing letters instead would be weaker, because two nodes may carry the same data. The message names only nodes that the walk has already reached through next links. It does not read the node that the faulty previous link points to, because that pointer may be dangling. In the append test I use SCOPED_TRACE rather than a message on each check, because the trace also labels failures raised inside backward, which otherwise carry only the helper's own line.

Each round should pin down three things: tail stands on the node just added, the forward read equals the names appended so far, and the backward read is their reverse. In the first round both reads are "a", and the link loop has no second node to check. If tail ever becomes null by mistake, list_get returns null for it, so that check fails without crashing. The two checks after the loop stay, since they state the final order literally.

@@ -43,8 +43,13 @@
     // Finds the tail by following next links directly, checking on each step that the following
     // node points back.
     list_node *last = list_head(list);
+    std::string walked;
     while (last != nullptr && last->next != nullptr) {
-        EXPECT_EQ(last->next->previous, last);
+        walked += name_of(last->data);
+        // The comparison prints only addresses, so the message gives the letters.
+        EXPECT_EQ(last->next->previous, last)
+            << "walked \"" << walked << "\" from the head: '" << name_of(last->next->data)
+            << "' does not link back to '" << name_of(last->data) << "'";
         last = last->next;
     }
     std::string seen;
@@ -141,7 +146,11 @@
 TEST(List, AppendsThroughAKeptPosition) {
     list_node *list = list_create();
     list_node *tail = nullptr;
+    std::string appended;
     for (char name : std::string("abcde")) {
+        // Labels every failure in this round, including those raised inside backward.
+        SCOPED_TRACE(testing::Message()
+                     << "appending '" << name << "' after \"" << appended << "\"");
         ASSERT_EQ(list_insert_after(&list, tail, item(name)), 1);
         // The first insert has no tail, so it goes in front and the head becomes the tail. Each
         // later insert steps tail onto the node just linked after it.
@@ -150,6 +159,11 @@
         } else {
             list_next(&list, &tail);
         }
+        appended += name;
+        // Checked in each round, so the first failure points at the insert that caused it.
+        EXPECT_EQ(list_get(&list, &tail), item(name)) << "tail is not on the new node";
+        EXPECT_EQ(forward(&list), appended);
+        EXPECT_EQ(backward(&list), std::string(appended.rbegin(), appended.rend()));
     }
     EXPECT_EQ(forward(&list), "abcde");
     EXPECT_EQ(backward(&list), "edcba");
